The directory server keeps running after its clients are done, so a test or script that starts it must also kill it. Add a `--sessions N` option that makes it exit normally once N sessions have ended. The default, 0, should keep it serving until stopped.

At present `main` ends in `app.exec()`, and the handler connected to `DirServer::sessionEnded` only prints the acknowledgement count and flushes it. Nothing there asks the event loop to stop. A script that needs a single download has to watch standard output for the session line and then kill the process, which leaves it with the exit status of a killed program instead of a clean one.

The `sessionEnded` handler is the natural place for the limit, because the signal is documented as meaning that a client's session is over, and the handler already runs once per emission. I prefer this to a time limit, which would have to guess how long a download takes when `--pace` slows it down. The counter can live inside the lambda as a mutable capture. That way it stays valid for as long as the connection exists, even if a session were to report its end while the server is being destroyed. The value goes through `number`, like the port, so an invalid value is caught by the existing check on `ok`.

Suppose two clients connect in turn, the first acknowledging 500 entries and the second 0. Today the program prints a line for each and goes on listening, and passing `--sessions 2` is an unknown option that `parser.process(app)` rejects. With the option in place, `--sessions 2` prints the same two lines, calls `QCoreApplication::quit()` after the second, and `app.exec()` returns 0. With the default of 0 the limit test is false every time, so the server keeps serving.

The session line is printed and flushed before the quit, so a script still receives the last count. Sessions count whatever their outcome, including those that end with no acknowledgement. If clients overlap, any still connected when the limit is reached are cut off, which the help text should make clear. A test should pin down the exit status and number of session lines for a limit of 1 and of 2, that 0 keeps the process alive, and that `-1` is refused with the message about whole numbers. It still has to be checked that `sessionEnded` is emitted only after pending data has gone out in the fault modes that close the connection.

@@ -63,8 +63,12 @@
                                         "folder");
     const QCommandLineOption favourites("favourites", "Favourites marked by --demo-phonebook (default 8).", "N",
                                         "8");
+    const QCommandLineOption sessions("sessions",
+                                      "Exit once N sessions have ended, cutting off any still open; 0 serves "
+                                      "until stopped (default 0).",
+                                      "N", "0");
     parser.addOptions({address, port, generate, csv, fault, after, shortBytes, wrongType, splitGap, pace,
-                       demoFolder, favourites});
+                       demoFolder, favourites, sessions});
     // process() prints help or an error for unknown options and exits the program itself.
     parser.process(app);
 
@@ -103,6 +107,7 @@
     faults.wrongType = quint8(number(wrongType, 16));
     faults.splitGapMs = number(splitGap);
     faults.paceMs = number(pace);
+    const int sessionLimit = number(sessions);
     const int portNumber = number(port);
     // A port above 65535 is rejected before the cast to quint16 could wrap it.
     if (!ok || portNumber > 65535)
@@ -136,9 +141,14 @@
     // line would otherwise not see it.
     std::fflush(stdout);
     // Each finished session prints its acknowledgement count, flushed for the same reason.
-    QObject::connect(&server, &DirServer::sessionEnded, [](int acknowledged) {
+    // The count of ended sessions is kept in the lambda itself, so it lives as long as the
+    // connection does.
+    QObject::connect(&server, &DirServer::sessionEnded, [sessionLimit, ended = 0](int acknowledged) mutable {
         std::printf("vornak-dirserver: session ended after %d acknowledged entries\n", acknowledged);
         std::fflush(stdout);
+        // With --sessions the program ends by itself, with exit code 0; a limit of 0 means none.
+        if (sessionLimit > 0 && ++ended >= sessionLimit)
+            QCoreApplication::quit();
     });
     return app.exec();
 }
